The tests of the glibc stand-ins leave several edge inputs untried. MonotonicIn can also hand WaitOnClock a malformed deadline: a negative offset that crosses a second boundary yields negative nanoseconds, so a past-deadline check may depend on when it runs. Make such deadlines well formed. Cover past deadlines in an earlier second and at the clock's zero, and whether the mutex is still held after a timeout or a refused clock. Also cover the edges of an object's mapped range, a link whose target is gone, and failing stat calls on missing, empty and impossible paths and on a closed descriptor.

The most concrete fault is in the helper MonotonicIn. It adds the offset to now.tv_nsec, then splits the sum with / and % by 1000000000. For a sum of zero or more this is right, and the comment above the split describes just that case, with a carry into the seconds. C++ division truncates toward zero, however, so a negative sum leaves a negative remainder, which goes straight into tv_nsec. A timespec with negative nanoseconds is not a valid deadline.

This is not a theoretical input, because DeadlinesOfBothClocks asks for MonotonicIn(-1000000). Suppose the clock reads 5 s and 400000 ns. The sum is -600000, the quotient is 0 and the remainder is -600000, so the present helper returns 5 s and -600000 ns. The right answer is 4 s and 999400000 ns. It goes wrong whenever the reading lies within the first 1000000 ns of a second, about one run in a thousand. Whether the wait then still answers ETIMEDOUT depends on how WaitOnClock treats a malformed value, and the test does not mean to ask that question.

The remedy is to borrow a second after the split: when tv_nsec is below zero, tv_sec drops by 1 and tv_nsec grows by 1000000000. A remainder of this division is always above -1000000000, so one borrow is enough for any offset. The alternative is to make the caller use an offset that cannot cross a second, but no negative offset has that property, since the reading may be at 0 ns. Fixing the helper keeps its callers simple, and results for sums of zero or more stay as they are.

A wrong value that appears once in a thousand runs is a poor thing to rely on for coverage, so I want a case that exercises the borrow on practically every run. An offset of -1000000000 does that. With a reading of 5 s and 400000000 ns, the sum is -600000000. The present helper returns 5 s and -600000000 ns, while the corrected one returns 4 s and 400000000 ns. Only a reading of exactly 0 ns avoids the borrow, and then the quotient of -1 already gives the right second. The new test therefore checks that tv_nsec is at least 0 and below 1000000000 before it uses the value.

From that deadline I can build a second one that is harder for the stand-in. Its tv_sec is one less than the second of the clock reading and its tv_nsec is 999999999, so its nanoseconds are no smaller than those of any later reading, yet it lies in the past. An implementation that compares or subtracts the two fields without a proper borrow could take it for a future deadline. This also depends on the corrected helper: with the present one, tv_sec would still be 5 in the example, and 5 s and 999999999 ns would be in the future.

The third past deadline is the zero of the monotonic clock. The header of the stand-ins says that WaitOnClock turns a monotonic deadline into the same remaining time on the realtime clock, so here the remaining time is negative by the whole reading of the clock. The expected answer is ETIMEDOUT, as for any deadline that has passed. I do not add a malformed deadline of my own, because the header promises EINVAL only for another clock and says nothing about bad nanoseconds.

A condition wait also has a second result beside its return value: the caller must own the mutex again when it returns. The checks for the past deadline and for CLOCK_PROCESS_CPUTIME_ID look only at the return value. I add pthread_mutex_trylock after both, and after each case of the new test, and expect EBUSY. The mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so a second attempt from the owning thread reports EBUSY and does not block. These two tests start no other thread, so EBUSY can only mean that the test still holds it.

For FindObjectOfAddress the interesting inputs are the ends of the range. The test before StatTest requires five lookups to succeed, and its addresses are probably somewhere inside their objects, where an off-by-one error stays hidden. I take the range that _dl_find_object gives for data of the test program and for strlen in the C library. The first byte and the last byte, at dlfo_map_end minus one, must both be found and must report that same range.

The byte at dlfo_map_end needs more care. It no longer belongs to the object, but another object could be mapped directly behind it, so demanding -1 would make the test depend on the memory layout. I compare the return value with that of _dl_find_object instead, and when both find something, I compare the start of the range as well. An inclusive upper bound in the stand-in would still show up here, since it would either find an object where the C library finds none, or probably report the wrong start.

In the link test, the link is looked up while its target exists. Removing the target separates StatLink and StatPath more sharply: StatLink must still succeed, with a link mode and a size equal to the length of path_, while StatPath must fail with ENOENT. The comment about TearDown needs a new wording, because the file at path_ is then already gone. Its unlink simply fails, and TearDown ignores that result.

FailuresSetErrno checks StatPath on a missing name and StatDescriptor on -1, but has no failing StatLink. I add that with ENOENT, an empty path with ENOENT, and a name below the regular file at path_ with ENOTDIR. Telling ENOTDIR from ENOENT matters, because a wrapper that reports one fixed error would pass the present path check. As before, errno is zeroed before each call.

The last failing input is a descriptor that has been closed, as opposed to -1, which could be rejected without asking the kernel. The test closes fd_, keeps its number in a local, and sets fd_ to -1, so that TearDown does not close the number again. Nothing opens a file between the close and the call, so EBADF is the certain answer. All of these expectations follow from the documented behaviour of stat and from the header, so the stand-ins themselves should need no change.

@@ -94,6 +94,30 @@
     EXPECT_EQ(found, 5);
 }
 
+// The first and the last byte of an object's range belong to it, the byte after them does not.
+TEST(GlibcCompatTest, FindObjectOfAddressAgreesAtTheEdgesOfAnObject) {
+    const void* const inside[] = {&dataInTheTestProgram, dlsym(RTLD_DEFAULT, "strlen")};
+    for (const void* address : inside) {
+        SCOPED_TRACE(address);
+        struct dl_find_object expected, actual;
+        ASSERT_EQ(_dl_find_object(const_cast<void*>(address), &expected), 0);
+        char* const start = static_cast<char*>(expected.dlfo_map_start);
+        char* const end = static_cast<char*>(expected.dlfo_map_end);
+        for (char* edge : {start, end - 1}) {
+            ASSERT_EQ(FindObjectOfAddress(edge, &actual), 0);
+            EXPECT_EQ(actual.dlfo_map_start, start);
+            EXPECT_EQ(actual.dlfo_map_end, end);
+        }
+        // Another object may begin right where this one ends, so the C library's answer decides
+        // whether anything is found there.
+        const int result = _dl_find_object(end, &expected);
+        ASSERT_EQ(FindObjectOfAddress(end, &actual), result);
+        if (result == 0) {
+            EXPECT_EQ(actual.dlfo_map_start, expected.dlfo_map_start);
+        }
+    }
+}
+
 class StatTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -160,7 +184,15 @@
     EXPECT_EQ(ofLink.st_size, static_cast<off64_t>(path_.size()));
     ASSERT_EQ(StatLink(path_.c_str(), &ofLink), 0);
     ExpectSame(ofLink, file);
-    // TearDown removes just the file at path_, so the link is removed here.
+    // Without its target the link itself can still be stated, but following it fails.
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    ASSERT_EQ(StatLink(link.c_str(), &ofLink), 0);
+    EXPECT_TRUE(S_ISLNK(ofLink.st_mode));
+    EXPECT_EQ(ofLink.st_size, static_cast<off64_t>(path_.size()));
+    errno = 0;
+    EXPECT_EQ(StatPath(link.c_str(), &file), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // TearDown unlinks just path_, which is gone already, so the link is removed here.
     unlink(link.c_str());
 }
 
@@ -173,6 +205,25 @@
     EXPECT_EQ(errno, ENOENT);
     errno = 0;
     EXPECT_EQ(StatDescriptor(-1, &info), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(StatLink((path_ + ".missing").c_str(), &info), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // An empty path names nothing, not the current folder.
+    errno = 0;
+    EXPECT_EQ(StatPath("", &info), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // The file at path_ is a regular one, so no name can lie below it.
+    errno = 0;
+    EXPECT_EQ(StatPath((path_ + "/below").c_str(), &info), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    // A number that was a descriptor until now. fd_ is reset so that TearDown does not close it
+    // again.
+    const int closed = fd_;
+    ASSERT_EQ(close(closed), 0);
+    fd_ = -1;
+    errno = 0;
+    EXPECT_EQ(StatDescriptor(closed, &info), -1);
     EXPECT_EQ(errno, EBADF);
 }
 
@@ -184,6 +235,12 @@
     const int64_t total = now.tv_nsec + nanoseconds;
     now.tv_sec += static_cast<time_t>(total / 1000000000);
     now.tv_nsec = static_cast<long>(total % 1000000000);
+    // Division truncates toward zero, so a negative sum can leave a negative remainder:
+    // 400000 - 1000000 gives -600000. Borrowing a second turns it into 999400000 ns.
+    if (now.tv_nsec < 0) {
+        now.tv_sec -= 1;
+        now.tv_nsec += 1000000000;
+    }
     return now;
 }
 
@@ -208,12 +265,15 @@
 TEST_F(WaitOnClockTest, DeadlinesOfBothClocks) {
     const struct timespec past = MonotonicIn(-1000000);
     EXPECT_EQ(WaitOnClock(&condition_, &mutex_, CLOCK_MONOTONIC, &past), ETIMEDOUT);
+    // No other thread uses the mutex here, so EBUSY means that this one holds it again.
+    EXPECT_EQ(pthread_mutex_trylock(&mutex_), EBUSY);
     struct timespec realtimePast;
     clock_gettime(CLOCK_REALTIME, &realtimePast);
     EXPECT_EQ(WaitOnClock(&condition_, &mutex_, CLOCK_REALTIME, &realtimePast), ETIMEDOUT);
     // A condition variable cannot wait on a processor time clock; the call must refuse at once
-    // instead of waiting.
+    // instead of waiting, and must leave the mutex locked.
     EXPECT_EQ(WaitOnClock(&condition_, &mutex_, CLOCK_PROCESS_CPUTIME_ID, &realtimePast), EINVAL);
+    EXPECT_EQ(pthread_mutex_trylock(&mutex_), EBUSY);
 
     // A short deadline on the monotonic clock is not ended early (a spurious
     // wake-up would return 0, which the loop allows for).
@@ -228,6 +288,30 @@
     } while (result == 0);
     EXPECT_EQ(result, ETIMEDOUT);
     EXPECT_GE(MonotonicNanoseconds() - start, waitNs - 1000000);
+}
+
+TEST_F(WaitOnClockTest, PastDeadlinesInAnEarlierSecond) {
+    const struct timespec secondAgo = MonotonicIn(-1000000000);
+    ASSERT_GE(secondAgo.tv_nsec, 0);
+    ASSERT_LT(secondAgo.tv_nsec, 1000000000);
+    // No clock reading has more nanoseconds than this deadline; only its seconds put it in the
+    // past.
+    struct timespec endOfThatSecond = secondAgo;
+    endOfThatSecond.tv_nsec = 999999999;
+    const struct timespec clockZero = {};
+    const struct Case {
+        const char* what;
+        struct timespec deadline;
+    } cases[] = {
+        {"a second ago", secondAgo},
+        {"the end of the previous second", endOfThatSecond},
+        {"the zero of the clock", clockZero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WaitOnClock(&condition_, &mutex_, CLOCK_MONOTONIC, &c.deadline), ETIMEDOUT);
+        EXPECT_EQ(pthread_mutex_trylock(&mutex_), EBUSY);
+    }
 }
 
 TEST_F(WaitOnClockTest, SignalEndsTheWait) {
